A test can queue a popup menu choice for the headless engine only by the item's text. When a menu has the same item text in two submenus, such as a "By &name" under both sorting and grouping, the queued text picks the first enabled one, so a test cannot reach the other while the first is enabled. Let a queued choice also name the submenu, written as menu text is, for example "Gr&oup{By &name}". Choices queued by plain item text must keep giving the same item, and a choice that names no available item must still dismiss the menu.

At the end of popupMenu, the engine takes the front of popup_choices_, parses the menu text and returns popupChoiceNumber(parsePopupText(text), chosen). That call is the whole lookup. By its declared contract, popupChoiceNumber gives the number of the first enabled item with the given text, or 0 when there is none, and popupMenu passes that number on as the user's answer.

The contract is enough as long as item texts are unique in a menu. It stops being enough once two submenus repeat a text, because "first" then means the earlier submenu whenever its item is enabled. The queued string carries no other information, so a test has no way to say that it means the later one. While the earlier item is enabled, code that handles the later item stays out of reach of a test that acts as the user through this menu.

A concrete menu shows it: "Sor&t{By &name|By &date}|Gr&oup{By &name|By &date}|&Refresh". The items that can be chosen are numbered in text order and submenu titles take no number, so sorting has 1 and 2, grouping has 3 and 4, and "&Refresh" is 5. Queuing "By &name" answers 1. Nothing a test can queue answers 3 while item 1 is enabled, and queuing "Gr&oup{By &name}" today matches no item and answers 0, which the procedure reads as a dismissed menu.

The queued choice therefore needs to say which submenu it means. I considered letting a test queue the item number directly, since a number is what popupMenu returns. A number breaks as soon as someone inserts an item above it, though, and it says nothing to a reader of the test. It would also need either a new public call or a special reading of digits, and an item may well be called "3".

A separate method taking a list of titles would be explicit, but it would widen the engine's interface for something a string can already express. The menu text has its own notation for submenus, with braces around the items, and whoever writes such a test has just written or read that notation. Reusing it means parsePopupText can read the queued choice as well, including "(~" literals and a missing closing brace, which the parser is documented to tolerate. A separator of my own, such as a slash, would need its own escaping rules.

The order of the two readings matters for compatibility. An item's text can itself contain a brace when the menu writes it literally, and such an item can be queued today by its exact text. So queuedChoiceNumber asks popupChoiceNumber with the raw string first and tries the submenu reading only when the answer is 0. Every choice that finds an item today keeps its number, because the new code is not even reached.

That leaves the choices that answer 0 today. Framework tests queue "&Delete" for an item that is disabled along with its button, and they presumably rely on getting a dismissal. That string parses to a single entry without a submenu, so readSubmenuPath returns nothing and the answer stays 0. An empty choice parses to no entries and also stays a dismissal. Only a string that spells out a submenu can get a new result.

readSubmenuPath walks down the parsed choice as long as a level has exactly one entry with items under it, and collects the titles on the way. It gives up if a level holds several entries, because "Gr&oup{By &name|By &date}" does not say which of the two is meant, and guessing the first would hide a mistake in the test. It also rejects a separator at the end of the path, since that is nothing a user can choose. A refused path dismisses the menu, which is how unmatched choices already behave.

There is one trap in that walk. Each step replaces the level with the items held by the level's own first entry. Moving the inner vector straight into the vector that owns it relies on the order in which the assignment frees the old elements, so I move the inner items into a local first. It costs one line and removes the question.

The number is the other part that needs care. popupChoiceNumber on a submenu's items counts from 1 again, while the engine's answer has to count through the whole menu. numberInSubmenu therefore keeps a running count of the numbers taken by the entries it has passed and adds it to the inner number. A separator takes none, a submenu takes as many as popupChoices reports for its items, and any other item takes one whether or not it is enabled, as the numbering rule demands.

With the example menu, "Gr&oup{By &name}" first fails as a plain text. The path then has the title "Gr&oup" and the item "By &name". The sorting submenu does not match and adds 2 to the count, the grouping submenu matches and gives 1 inside, and the answer is 3. "Gr&oup{By &date}" gives 4 in the same way, and "Gr&oup{By &size}" finds nothing and gives 0.

A submenu that is disabled is skipped when its title is looked up, since a user could not open it. If two submenus at the same level share a title, the search goes on to the next one when the first holds no enabled item with that text, which mirrors the first-enabled rule for plain texts. Titles have to be given from the top of the menu down, but the last step uses popupChoiceNumber and so probably also finds an item nested deeper in the named submenu. I think that is acceptable, because the choice still stays within the submenu the test asked for.

Nothing changes in locking or in what is recorded. The lookup still runs under the lock that popupMenu already holds, and the helpers only touch their arguments, so they cannot take the mutex a second time. The queue still holds plain strings, so queuePopupChoice keeps its signature and needs only a comment about the second form it accepts. The opening comment should mention the notation too, because that is where a reader learns how answers are queued.

Tests should pin the example menu with "By &name" giving 1 and "Gr&oup{By &name}" giving 3. They should also cover a separator and a disabled item ahead of the target, which prove the counting, a submenu two levels down, and a title inside "(~" and ")". For the dismissals I would check an unknown title, a disabled submenu, a disabled item inside a named submenu and a path ending in two items. Finally, an item whose literal text contains a brace should still be chosen by that text, since that case fixes the order of the two readings.

@@ -4,16 +4,85 @@
  * queued answer. A message box can instead block until a test thread answers it. It does this
  * through waitForMessageBox and answerMessageBox, which meet over box_up_, answer_to_box_up_ and
  * the changed_ condition variable.
+ *
+ * A popup choice is queued as the item's text, or, when a menu repeats that text, as the way to
+ * the item through its submenus in the notation of ui/popup_text.h: "Gr&oup{By &name}" is the
+ * "By &name" of the submenu "Gr&oup".
  */
 #include "ui/headless_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/message_box_rules.h"
 #include "ui/popup_text.h"
 #include "ui/run_lock.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// How many of the menu's item numbers `entry` takes up: none for a separator, those of its items
+// for a submenu, one for any other item, disabled or not.
+int numbersTaken(const PopupEntry& entry) {
+  if (entry.separator) return 0;
+  if (!entry.items.empty()) return popupChoices(entry.items);
+  return 1;
+}
+
+// What a queued choice such as "Gr&oup{By &name}" spells.
+struct SubmenuPath {
+  std::vector<std::string> titles;  // from the top menu down
+  std::string item;
+};
+
+// Reads `chosen` as the way to an item through submenus. Nothing when it names no submenu, or when
+// it does not lead to exactly one item.
+std::optional<SubmenuPath> readSubmenuPath(const std::string& chosen) {
+  SubmenuPath path;
+  std::vector<PopupEntry> level = parsePopupText(chosen);
+  while (level.size() == 1 && !level.front().items.empty()) {
+    path.titles.push_back(std::move(level.front().text));
+    // Moved out first, because `level` owns the entry that holds these items.
+    std::vector<PopupEntry> inner = std::move(level.front().items);
+    level = std::move(inner);
+  }
+  if (path.titles.empty() || level.size() != 1 || level.front().separator) return std::nullopt;
+  path.item = std::move(level.front().text);
+  return path;
+}
+
+// The number, within `entries`, of the first enabled item that `path` leads to; 0 when there is
+// none. `depth` titles of the path have been followed already.
+int numberInSubmenu(const std::vector<PopupEntry>& entries, const SubmenuPath& path,
+                    std::size_t depth = 0) {
+  if (depth == path.titles.size()) return popupChoiceNumber(entries, path.item);
+  int before = 0;  // the numbers taken by the entries already passed
+  for (const PopupEntry& entry : entries) {
+    // A disabled submenu does not open, so the user could choose nothing in it.
+    if (!entry.items.empty() && !entry.disabled && entry.text == path.titles[depth]) {
+      // Numbers inside the submenu start from 1 again.
+      int number = numberInSubmenu(entry.items, path, depth + 1);
+      if (number != 0) return before + number;
+    }
+    before += numbersTaken(entry);
+  }
+  return 0;
+}
+
+// The number of the item that a queued choice names in `menu`; 0 when it names none.
+int queuedChoiceNumber(const std::vector<PopupEntry>& menu, const std::string& chosen) {
+  // The plain text goes first, so an item whose own text holds a "{" is still chosen by it.
+  int number = popupChoiceNumber(menu, chosen);
+  if (number != 0) return number;
+  std::optional<SubmenuPath> path = readSubmenuPath(chosen);
+  return path ? numberInSubmenu(menu, *path) : 0;
+}
+
+}  // namespace
 
 unsigned HeadlessEngine::messageBox(const MessageBoxRequest& request) {
   std::unique_lock lock(mutex_);
@@ -92,9 +161,9 @@
   if (popup_choices_.empty()) return 0;
   std::string chosen = std::move(popup_choices_.front());
   popup_choices_.pop_front();
-  // The queued item text is matched against the parsed menu text to get the item number; 0 means
-  // dismissed.
-  return popupChoiceNumber(parsePopupText(text), chosen);
+  // The queued choice, an item's text or the way to it through submenus, is looked up in the
+  // parsed menu text to get the item number; 0 means dismissed.
+  return queuedChoiceNumber(parsePopupText(text), chosen);
 }
 
 void HeadlessEngine::queueMessageBoxAnswer(unsigned button) {
@@ -112,6 +181,8 @@
   printer_answers_.push_back(std::move(choice));
 }
 
+// `item_text` may also name the submenus around the item, as in "Gr&oup{By &name}". It is kept as
+// given and read only when a menu is shown, since its meaning depends on that menu's items.
 void HeadlessEngine::queuePopupChoice(std::string item_text) {
   std::lock_guard lock(mutex_);
   popup_choices_.push_back(std::move(item_text));
